While the game is paused, the screenshot key does nothing: a press is dropped, and no picture is saved when play resumes either. A pause is the natural moment to capture a scene, because nothing moves and both hands are free. The key should save a screenshot during the pause as it does in play, without ending the pause or leaving a second request behind for afterwards.

RunPause holds the game in a loop that runs while the Pause flag is set. Each pass calls PollKeyboard, looks at the Pause flag again and, if it is still set, sleeps in WaitForPlayer. The poll can raise the Screenshot flag, but the loop never looks at it, and ClearKeyStates(keys) wipes it once the loop ends. The request is therefore lost. The only code that acts on the flag is the block in UpdateGame, which calls SaveScreenshot and then clears the flag, and that block cannot run while RunPause is holding the frame.

The smallest remedy is to answer the key inside the loop, straight after PollKeyboard. Another way would be to spare the Screenshot flag from ClearKeyStates, so that UpdateGame saves the picture after the pause. That would delay the file until the player resumes, and it would contradict the comment's promise that nothing pressed during the pause acts afterwards. Both places need the same test, save and clear, so I move those steps into a small helper, HandleScreenshotKey, which UpdateGame calls as well. I leave the track keys alone, because skipping a track while the CD is paused might start the music again, and that would need its own decision.

The position within the loop matters. Suppose one poll delivers both the screenshot key and the P that ends the pause. Pause is then clear and Screenshot is set. If I handled the key after the sleep, or only while Pause is still set, this press could be lost. Handled directly after the poll, it is saved before the loop ends. The same holds when the Screenshot flag is already set as the pause begins, since the first pass picks it up. Clearing the flag after the save keeps the next pass from writing the file again for the same request. The time spent writing does not reach the game, because FrameClock::Reset still follows the loop.

Take a pause with Pause at 1 and one press that sets Screenshot to 1. Under the present lines the loop goes back to sleep with Screenshot still at 1, and ClearKeyStates later sets it to 0, so SaveScreenshot is called zero times. Under the new lines the pass that sees the press calls SaveScreenshot once and sets Screenshot to 0, while Pause stays at 1 and the loop continues. With Screenshot at 0, the helper returns at once and the loop behaves as it does today.

A test should press the screenshot key during a pause and find the file written before P is pressed again, with no further save after resuming. A second case should deliver the screenshot key and P in one poll. SaveScreenshot is declared to write the last composed frame, so whether the pause caption appears in the picture probably depends on where ShowPauseScreen draws it, which still has to be checked. The comment above RunPause also has to mention the key that now works there.

@@ -45,10 +45,19 @@
     }
 }
 
+// Saves a screenshot when the screenshot key has asked for one. The flag is cleared with it, so
+// that the same request is not answered again on the next look at the keys.
+void HandleScreenshotKey() {
+    if (!KeyFlag(Screenshot)) return;
+    SaveScreenshot();
+    ClearKeyFlag(Screenshot);
+}
+
 // Holds the game until P is pressed again. The music pauses; effects already sounding play
-// out. Nothing pressed or held during the pause acts afterwards. Between looks at the keyboard
-// the game sleeps until a key or a window event comes; a close request ends the pause, and the
-// game closes once the frame is over.
+// out. The screenshot key works during the pause as it does in play; nothing pressed or held
+// during the pause acts afterwards. Between looks at the keyboard the game sleeps until a key
+// or a window event comes; a close request ends the pause, and the game closes once the frame
+// is over.
 void RunPause() {
     midiProcess(MIDI_PAUSE);
     CDProcess(CD_PAUSE);
@@ -56,6 +65,9 @@
     ShowPauseScreen();
     while (KeyFlag(Pause)) {
         PollKeyboard();
+        // Before the look at Pause: the same poll may bring the P that ends the pause, and the
+        // flags are cleared after the loop.
+        HandleScreenshotKey();
         if (KeyFlag(Pause) && WaitForPlayer(kPlayerWaitMs)) break;
     }
     FrameClock::Reset();
@@ -99,10 +111,7 @@
         CDProcess(CD_PREV_TRACK);
         ClearKeyFlag(PrevTrack);
     }
-    if (KeyFlag(Screenshot)) {
-        SaveScreenshot();
-        ClearKeyFlag(Screenshot);
-    }
+    HandleScreenshotKey();
     if (KeyFlag(Menu)) {
         RunMenu();
         // The time spent in the menu does not reach the game.
